Make the case file benchmark report only figures it really measured. With the `extension` argument, no plain copy is timed, yet the report prints a baseline of 1.0 MB/s, ratios against it, a zero copy figure in each round, and a heading that promises a plain copy and an ipc:// run. Separately, when the extension fails to load, the transfers that went over ipc:// still appear in rows named after the extension. Both reports can mislead anyone comparing numbers. The warning about the missing extension should appear once rather than every round. An ordinary full run with the extension loaded should print what it does today.

The benchmark has two ways to print numbers that nobody measured, and both end up in a table that looks entirely normal. In the first, `extension_only` is set, so the loop skips `plain_copy_mb_s` and `copies` stays empty. The report then needs a divisor, and the present code supplies one with `extension_only ? 1 : median(copies)`. That 1 is harmless as arithmetic, but it is also printed as the plain copy baseline and used as the denominator of each ratio.

An example shows how this reads. Suppose the three extension rounds write at 790, 800 and 820 MB/s and read at 1500 MB/s each. The report with the `extension` argument now says that the plain copy ran at 1.0 MB/s, that the page writes at 800.0 MB/s with ratio 800.00, and that it reads at 1500.0 MB/s with ratio 1500.00. The rounds line starts with 0 / 790 / 1500, as though a copy had been timed at zero. The heading adds to this, because it says "beside a plain copy" and "ipc:// once" although neither took place.

The second case concerns the name of the rows. `run` looks at the `transport` value that the page returns, and if it is not true it prints a warning that the rows are really ipc://. It then returns a bare pair of numbers, so the report has no way of knowing and still calls `row` with the literal "extension". The warning is also printed in every round, three times with the current `rounds` value of 3, and it stands apart from the rows it corrects. Someone who copies only the table into a comparison carries the wrong name with it.

The cause is the same in both cases: the report is not told what was measured. The remedy is therefore to let the facts reach it. A transfer should return its two speeds together with whether it went through the extension, and the baseline should be something that can be absent instead of a number that stands for absence. I use a small struct, `Figures`, in place of the pair, which also replaces `first` and `second` with names that say which speed is which.

The flag in `Figures` needs some care. The page's `transport` value says whether the extension is loaded in the page, not which road this particular call took. During the deliberate ipc:// run in a healthy page, `transport` is true although the data goes through `ipc_invoke`. So the flag has to combine both conditions: the invocation is not `ipc_invoke`, and `transport` is true. The present warning already tests `invoke` for the same reason, and I keep that distinction.

For the baseline I make it a `std::optional<double>` that is filled only when `copies` is not empty. Testing `extension_only` again at each print would also work, but then the link between the flag and the missing data has to be remembered in several places. With the optional, the heading, the ratio and the copy column all depend on whether the figure exists. I could also time the plain copy in extension mode, but the comment on that mode says it exists to measure the extension alone for profiling, and three more timed copies would defeat that.

With the same example figures, the new report in extension mode has a heading that says there is no plain copy, then 800.0 MB/s for writes and 1500.0 MB/s for reads, with no baseline line and no ratio. The rounds line is labelled write / read and starts with 790 / 1500. The heading still mentions the warm-up copy, because `warm_up(folder)` runs unconditionally before the loop, and its result is not kept.

For a page without the extension, I considered ending the run with an error. The present code deliberately carries on with a warning, and the numbers are still valid as measurements of the road the page used, so I keep going. The rows need a name other than "extension", though. Calling them "ipc://" would be accurate, but a full run also prints the separate ipc:// rows, and two pairs with one name could not be told apart. I name them "fallback", and the warning says what that means. The name fits the ten-character column that `row` uses, so the alignment holds.

The warning belongs in the loop, at the first round that did not use the extension, and not in the final report. There it still appears if a later round fails and `main` returns early, which would be lost if it waited for the table. A single `extension_loaded` variable, true at the start and cleared at that moment, both limits the warning to one line and chooses the row name. The page is probably the same one for all rounds, so a mixture is unlikely. If it happens, the medians mix both roads, and withholding the extension's name from them is the safer answer.

The ordinary full run must not change, since people may compare its output over time. With copies at a median of 1000 MB/s and writes at a median of 800 MB/s, the present code prints ratio 0.80, and the new code does the same division and prints the same text. The heading strings, the baseline line, the row format and the copy / write / read rounds line keep their wording and spacing. Splitting one `printf` into several only changes how the line is assembled.

There is no natural unit test for a program that moves a gibibyte per transfer, so the checks are runs in each mode. A full run should match the present layout exactly. A run with `extension` should show no baseline line, no ratio and two figures per round. A full run in a page without the extension should print the warning once, name the first pair of rows fallback, and still print the separate ipc:// pair with ratios against the measured copy.

@@ -4,6 +4,8 @@
 // process extension and ipc://), beside a plain copy of a file of the same
 // size on the same disk, measured in the same run: the plain copy and the
 // extension take turns for a few rounds and the medians are compared.
+// The report holds only what the run measured: no ratio without a plain
+// copy, and no row named after the extension when the page ran without it.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -22,8 +24,21 @@
 
 using namespace bench;
 
+namespace {
+
+// What one transfer measured, and whether it went through our extension
+// (false for ipc://, chosen or fallen back to).
+struct Figures {
+  double write_mb_s;
+  double read_mb_s;
+  bool extension;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // `case_io_bench extension` measures the extension alone (for profiling).
+  // `case_io_bench extension` measures the extension alone (for profiling);
+  // its report has no baseline and no ratios.
   bool extension_only = argc > 1 && std::string(argv[1]) == "extension";
   char pattern[] = "/tmp/brevimark-bench-XXXXXX";
   std::filesystem::path folder = ::mkdtemp(pattern);
@@ -64,7 +79,7 @@
   };
   // One measured transfer; its case is removed after so the next round
   // writes on the same pages again.
-  auto run = [&](const std::string& name, const std::string& invoke) -> std::optional<std::pair<double, double>> {
+  auto run = [&](const std::string& name, const std::string& invoke) -> std::optional<Figures> {
     auto result = measure(name, invoke);
     std::filesystem::remove_all(folder / "cases");
     std::filesystem::create_directory(folder / "cases");
@@ -72,40 +87,57 @@
       std::fprintf(stderr, "the page's transfer failed: %s\n", result.dump().c_str());
       return std::nullopt;
     }
-    if (result["ok"]["transport"] != true && invoke != ipc_invoke)
-      std::printf("warning: the extension was not loaded; its rows are ipc://\n");
-    return std::pair{mb_s(result, "write_ms"), mb_s(result, "read_ms")};
+    // `transport` tells what the page has loaded, not which road this call took.
+    bool extension = invoke != ipc_invoke && result["ok"]["transport"] == true;
+    return Figures{mb_s(result, "write_ms"), mb_s(result, "read_ms"), extension};
   };
 
   warm_up(folder);
   std::vector<double> copies, writes, reads;
+  bool extension_loaded = true;  // until a round shows otherwise
   for (int round = 0; round < rounds; ++round) {
     if (!extension_only) copies.push_back(plain_copy_mb_s(folder));
     auto figures = run("Bench extension " + std::to_string(round), "window.__BREVIMARK__.invoke");
     if (!figures) return 1;
-    writes.push_back(figures->first);
-    reads.push_back(figures->second);
+    if (!figures->extension && extension_loaded) {
+      extension_loaded = false;
+      std::printf("warning: the extension was not loaded; the rows named fallback are ipc://\n");
+    }
+    writes.push_back(figures->write_mb_s);
+    reads.push_back(figures->read_mb_s);
   }
-  std::optional<std::pair<double, double>> ipc;
+  std::optional<Figures> ipc;
   if (!extension_only && !(ipc = run("Bench ipc", ipc_invoke))) return 1;
   std::filesystem::remove_all(folder);
 
-  double baseline = extension_only ? 1 : median(copies);
-  std::printf("case file, 1 GiB in 4 MiB chunks through the channel, beside a plain copy on the same disk\n");
-  std::printf("(medians of %d rounds taking turns after a warm-up copy; ipc:// once)\n", rounds);
-  std::printf("  %-40s %9.1f MB/s\n", "plain copy (baseline)", baseline);
+  std::optional<double> baseline;  // absent when no plain copy was measured
+  if (!copies.empty()) baseline = median(copies);
+  if (baseline) {
+    std::printf("case file, 1 GiB in 4 MiB chunks through the channel, beside a plain copy on the same disk\n");
+    std::printf("(medians of %d rounds taking turns after a warm-up copy; ipc:// once)\n", rounds);
+    std::printf("  %-40s %9.1f MB/s\n", "plain copy (baseline)", *baseline);
+  } else {
+    std::printf("case file, 1 GiB in 4 MiB chunks through the channel, without a plain copy to compare\n");
+    std::printf("(medians of %d rounds after a warm-up copy)\n", rounds);
+  }
   auto row = [&](const char* what, const char* name, double value) {
-    std::printf("  page %s the case file (%-10s) %9.1f MB/s   ratio %.2f\n", what, name, value, value / baseline);
+    std::printf("  page %s the case file (%-10s) %9.1f MB/s", what, name, value);
+    if (baseline) std::printf("   ratio %.2f", value / *baseline);
+    std::printf("\n");
   };
-  row("writes", "extension", median(writes));
-  row("reads ", "extension", median(reads));
+  const char* road = extension_loaded ? "extension" : "fallback";
+  row("writes", road, median(writes));
+  row("reads ", road, median(reads));
   if (ipc) {
-    row("writes", "ipc://", ipc->first);
-    row("reads ", "ipc://", ipc->second);
+    row("writes", "ipc://", ipc->write_mb_s);
+    row("reads ", "ipc://", ipc->read_mb_s);
   }
-  std::printf("  rounds (copy / write / read MB/s):");
-  for (int round = 0; round < rounds; ++round)
-    std::printf("  %.0f / %.0f / %.0f", extension_only ? 0 : copies[round], writes[round], reads[round]);
+  std::printf("  rounds (%swrite / read MB/s):", baseline ? "copy / " : "");
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("  ");
+    if (baseline) std::printf("%.0f / ", copies[round]);
+    std::printf("%.0f / %.0f", writes[round], reads[round]);
+  }
   std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
